UPDATE has no way to limit which matching records are replaced. JOIN honours a FOR condition, but a FOR clause after UPDATE's REPLACE pairs is passed over in silence, and so is a RANDOM behind it, so records the user meant to protect are overwritten.

UPDATE should honour FOR, written before or after RANDOM. For each record of the other table, the replacement should go to the first record with the same key that meets the condition, and to none if no such record does. The condition may use fields of both tables. UPDATE without FOR, and JOIN, must behave as they do now.

The gap starts at the end of read_update. After the REPLACE pairs are checked, the only thing read is r.random = code_take(KW_RANDOM). If a FOR byte stands at that point, code_take returns false, the clause is never looked at, and a RANDOM written behind it is missed too. The command then runs as a plain ordered UPDATE over every match. That is worse than a refusal, because the condition was there to protect records and nothing tells the user that it was dropped.

JOIN already has both halves of what is needed. read_join checks for KW_FOR, keeps the position of the keyword byte and steps over the expression with code_skip_expression. join_condition later runs the expression from the byte after the keyword, under a CodeScope, and raises ERR_NOT_LOGICAL when the result is not logical. I want UPDATE to treat a condition in exactly the same way, so I move both halves into the part of the file that the two commands share, as read_condition and condition_met.

read_condition returns null when no FOR stands at code_ptr. JOIN turns that null into the ERR_SYNTAX it raises today, because its condition is mandatory. UPDATE takes null to mean that there is no condition. The body of condition_met is that of join_condition with a pointer in place of the request, so JOIN evaluates the same bytes and raises the same error.

scope_test from engine/scope.h also takes a keyword position and gives a truth value, so it is an obvious alternative. I prefer the evaluator this file already uses for JOIN, since its handling of a non-logical result is plain to read, and whether scope_test raises the same error would have to be checked first. Handing the clause to scope_parse does not fit either: a scope walks one table by itself, whereas UPDATE moves the current table according to the other table's key.

The next question is what FOR means when several records of the current table share a key. Today the ordered walk stops at the first record whose key is not below the other table's key and applies the pairs there if the keys are equal; RANDOM applies them to the record the seek finds. Testing the condition on that one record alone would be the smallest change, but a result would then depend on an unsuitable record happening to come first. I choose the first record with the key that meets the condition, which is still one target per record of the other table.

find_partner does this for both forms of the command. It starts on a record whose key already equals the other's. With no condition it returns true at once, so the replaced record is the same as today. Otherwise it tests the record, moves on with area_skip(1), and stops when the key changes or the table ends. area_skip follows the controlling index and passes over hidden records, which is the same movement the ordered walk already uses.

The ordered walk then needs one more step, because it never goes backwards. Suppose records 1 and 2 of the current table both have key 10, with stock 4 and 9, and the other table has two records with key 10, with qty 5 and then qty 3. The condition is that stock is at least qty. Under the present lines the clause is ignored, and record 1 receives both replacements, although its stock of 4 does not cover the qty of 5.

Under the new lines, qty 5 fails on record 1 and succeeds on record 2, which gets the replacement. For qty 3 the right target is record 1, which is now behind us. So update_in_order remembers the first record of the key and returns to it with table_goto after the search. The second pass starts at record 1, finds 4 >= 3 and replaces there. If the pairs replace stock itself, the condition naturally sees the new values on later passes.

Returning matters just as much when the search finds nothing. If the records with key 10 are the last in the table, a failed search runs to the end of file, and the loop's AREA_EOF test would end the whole command before the second record with key 10 had its turn. After the return, the walk stands on a real record again. This relies on table_goto clearing the end-of-file state and on a later area_skip finding its place in the index from the current record. Both are probably so, since GO followed by SKIP needs them, but a test with a controlling index should confirm it. The return happens only when there is a condition, so a plain UPDATE makes no extra move.

RANDOM needs no return, because every record of the other table starts with a fresh index_seek_value. The call to find_partner simply joins the existing test of AREA_FOUND and compare_keys. A long run of equal keys could delay the response to Esc, so find_partner looks for it every POLL_EVERY records, as JOIN does. It returns false in that case, and the callers' own scope_escape_taken check then ends the command, since that function also reports an Esc taken earlier.

For the syntax, read_update tries the condition, then RANDOM, then the condition again if none was read. That accepts either order without a loop. It still has to be checked that the command compiler lets FOR through for UPDATE and that replace_read_pairs stops in front of it; REPLACE probably takes a FOR of its own after the same kind of pairs.

Tests should pin the stock and qty case in key order and with RANDOM, both placements of FOR, a key whose records all fail, and such a key at the end of the table followed by a second record with the same key in the other table. A condition that is not logical should raise ERR_NOT_LOGICAL once a key matches; with no matching key it is never evaluated. JOIN without FOR should still give ERR_SYNTAX, and an UPDATE without FOR on duplicate keys should still change only the first record of each key.

@@ -3,7 +3,8 @@
 // every pair that meets its condition; UPDATE replaces fields of the
 // current table's records from the records of the other with equal keys,
 // meeting them in the order both tables share, or looking each up in the
-// current table's index (RANDOM).
+// current table's index (RANDOM). Under UPDATE's FOR the record replaced is
+// the first one with the key that meets the condition.
 #include "engine/join_update.h"
 
 #include <cstring>
@@ -77,6 +78,27 @@
   RelationLifted& operator=(const RelationLifted&) = delete;
 };
 
+// The FOR clause at code_ptr, stepped over without running it: the place of
+// its keyword byte, or null when no FOR stands there.
+const uint8_t* read_condition() {
+  if (code_peek() != KW_FOR) return nullptr;
+  const uint8_t* keyword = code_ptr;
+  ++code_ptr;
+  code_skip_expression();
+  return keyword;
+}
+
+// The truth of such a condition for the records both areas stand on.
+bool condition_met(const uint8_t* condition) {
+  CodeScope save;
+  code_ptr = condition + 1;
+  ValueSlot v;
+  v.type = VT_NONE;
+  expr_eval(v);
+  if (v.type != VT_LOGICAL) err_raise(ERR_NOT_LOGICAL);
+  return v.info != 0;
+}
+
 // Moves of another area as its own commands make them: visible records
 // only, in its order.
 void other_top(int area) {
@@ -115,25 +137,13 @@
   if (!code_take(KW_WITH)) err_raise(ERR_SYNTAX);
   r.other = read_other_area();
   if (!code_take(KW_TO) || code_take_text(r.name, sizeof r.name) != 1) err_raise(ERR_SYNTAX);
-  if (code_peek() != KW_FOR) err_raise(ERR_SYNTAX);
-  r.condition = code_ptr;
-  ++code_ptr;
-  code_skip_expression();
+  r.condition = read_condition();
+  if (!r.condition) err_raise(ERR_SYNTAX);
   bool fields = code_peek() == KW_FIELDS;
   area_build_field_pairs(r.list);
   if (!fields) add_other_fields(r.list, r.other);
   r.list.source_mask = uint16_t(r.list.source_mask & ~(1u << area_current) & ~(1u << r.other));
   if (!fname_resolve(r.name, "DBF", 1)) err_raise(ERR_FILE_CREATE);
-}
-
-bool join_condition(const JoinRequest& r) {
-  CodeScope save;
-  code_ptr = r.condition + 1;
-  ValueSlot v;
-  v.type = VT_NONE;
-  expr_eval(v);
-  if (v.type != VT_LOGICAL) err_raise(ERR_NOT_LOGICAL);
-  return v.info != 0;
 }
 
 // Every record of the other area against the current record; false when
@@ -142,7 +152,7 @@
   WorkArea& w = work_areas[0];
   for (other_top(r.other); !other_at_end(r.other); other_next(r.other)) {
     if (++tested % POLL_EVERY == 0 && scope_escape_taken()) return false;
-    if (!join_condition(r)) continue;
+    if (!condition_met(r.condition)) continue;
     table_goto(w, w.record_count + 1);
     area_copy_field_pairs(r.list);
     table_write_record(w);
@@ -174,6 +184,7 @@
   int key;        // field of the current area
   int other_key;  // the field of the same name in the other area
   ReplaceList pairs;
+  const uint8_t* condition = nullptr;  // the FOR keyword's byte, null without FOR
   bool random = false;
 };
 
@@ -197,7 +208,10 @@
   // Only the current table's fields are replaced.
   for (int i = 0; i < r.pairs.count; ++i)
     if (r.pairs.pairs[size_t(i)].area != area_current) err_raise(ERR_BAD_COMMAND_OPERAND);
+  // FOR may stand before or after RANDOM.
+  r.condition = read_condition();
   r.random = code_take(KW_RANDOM);
+  if (!r.condition) r.condition = read_condition();
 }
 
 // The key field of area n as a value.
@@ -253,6 +267,20 @@
   count.record(area_current_ptr->current_record);
 }
 
+// From the first record with the other's key on to the first of that key
+// that meets the condition; false when none does or Esc was pressed.
+bool find_partner(const UpdateRequest& r) {
+  if (!r.condition) return true;
+  const WorkArea& a = *area_current_ptr;
+  uint32_t tested = 0;
+  do {
+    if (condition_met(r.condition)) return true;
+    if (++tested % POLL_EVERY == 0 && scope_escape_taken()) return false;
+    area_skip(1);
+  } while (!(a.flags & AREA_EOF) && compare_keys(r) == 0);
+  return false;
+}
+
 // Both tables in key order: the current one moves on to the other's key.
 void update_in_order(const UpdateRequest& r, UpdateCount& count) {
   WorkArea& a = *area_current_ptr;
@@ -261,7 +289,13 @@
     int order = 0;
     while (!(a.flags & AREA_EOF) && (order = compare_keys(r)) < 0) area_skip(1);
     if (a.flags & AREA_EOF) return;
-    if (order == 0) apply(r, count);
+    if (order == 0) {
+      int32_t first = a.current_record;
+      if (find_partner(r)) apply(r, count);
+      // The other's next record may have the same key and suit a record
+      // passed over here: back to the first one with the key.
+      if (r.condition && a.current_record != first) table_goto(a, first);
+    }
     if (scope_escape_taken()) return;
   }
 }
@@ -276,7 +310,7 @@
       ScopedValue quiet(set_talk, false);  // a key not found is no news here
       index_seek_value(key);
     }
-    if ((a.flags & AREA_FOUND) && compare_keys(r) == 0) apply(r, count);
+    if ((a.flags & AREA_FOUND) && compare_keys(r) == 0 && find_partner(r)) apply(r, count);
     if (scope_escape_taken()) return;
   }
 }
